The texture generator tests judge each plain colour fill, and the red layer that overwrites one, by a single texel near the top left corner. A fill that stopped after a few rows would still pass. The test that paints into a texture handed in has a similar gap: it compares only the pointer, so a run that paints nothing goes unnoticed.

These results should be checked over the texture's whole area, with a failure naming the first wrong texel. Repainting in place should be shown to change the texels and keep the size.

The tests read results through `texel()`, which gives the colour of texel i of an 8-wide texture. That suits a mask whose texels all differ, but the plain fills are judged by it too, and each of them gets one sample: index 9 for the fill named plain, 5 for the overwritten texture and for the last fill, 0 for the mismatch and reload cases. The remaining texels are never looked at.

The gap is widest for the plain texture, which is 256 x 256 and so has 65536 texels. Index 9 in rows of 8 is column 1, row 1. Suppose a fill covered only the first 16 rows. The present check reads (51/255, 102/255, 153/255, 1) at that texel and passes. A check over the whole area reaches column 0 of row 16, finds another colour there and fails with that position.

The in-place case has a different weakness. The test copies the pointer into `kept`, generates index 0 again and expects `plain` to equal `kept`. The texture already holds the colour of generator 0 at that point, so even a colour check placed there would prove little: a run that returned true and painted nothing would leave the right texels behind. Something else has to be painted into the texture first.

The set already contains what is needed for that. Its second generator is a black fill followed by an inactive blend, so I can run index 1 into the same texture, see black everywhere, and then run index 0 and see the first colour come back. If the second run did nothing, the texel at (0, 0) would still be (0, 0, 0, 1) instead of (0.2, 0.4, 0.6, 1), and the test would fail.

Running index 1 into the 256 x 256 texture pays off a second time. The layer of the inactive blend is 128 x 64, and a layer of another size makes generation fail. Success on this larger texture therefore shows that the blend is really skipped. On the texture made for generator 1, where the sizes agree, the layer would fit, so success there does not tell a skipped blend from one that ran. I also check that the width and height remain 256, because a texture handed in must not be resized to suit the generator.

For the whole-area check I add a static helper, `isFilledWith()`, to the fixture beside `texel()`. Looping over `texel()` in the tests would be the obvious alternative, but it takes and releases a lock on each call, which means 65536 locks for one fill, and its fixed rows of 8 do not describe a 256-wide texture. The helper takes the width and height from `getRalInfo()`, locks level 0 once and addresses texels by their real column and row.

The helper returns a gtest `AssertionResult` instead of issuing expectations itself. A wrong fill then produces one failure, reported at the line of the test that asked, and not one per texel. The message gives the column, the row, the four channels found and the four expected. The search ends at the first difference, and that path releases the lock before it returns. This matters because the mismatch test locks the same texture again right afterwards.

Two details of reading need care. `lock()` may return null, which the helper reports as a failure of its own without reading anything or calling `unlock()`. Also, `getColorValueForPixel()` leaves the colour unchanged when it cannot address a texel, and a default `ZKUColor` is opaque black, which is exactly what the black fill should give. The helper therefore starts each texel from -1 in every channel, so an unread texel can never pass for a black one.

The comparison stays exact. The fill components fall on whole bytes, and the present checks already compare them with `EXPECT_EQ` at one texel, so the same equality should hold for every other texel of a uniform fill. The tinted masks keep their per-texel comparison, since they are not uniform and need `texel()` as it is.

In the test with the red strip I also pin the sizes. The overwritten texture should be 8 x 4, the size of its only layer. The generator that keeps only its two fills should give 256 x 256, even though its description also named the 8 x 4 mask in a blend that is left out. Under the present lines a left-out blend that still influenced the size would go unseen, because index 5 is red at either size.

In the mismatch test the whole 16 x 16 texture should stay blue. Besides showing that the fill before the blend ran and the one after did not, this shows that the 8 x 8 layer painted none of the 256 texels before it was refused. I expect that to hold because the size is probably compared before any texel is written, and texel 0, the likeliest to be touched first, is already known to stay blue.

The two reload checks change in the same way: the accepted reload has to turn the entire texture red, and after the refused lists it has to be red throughout. Each converted check still includes the texel it looked at before, so none becomes weaker. The cost is some 65536 reads for each check of a 256 x 256 texture, under one lock, which should be acceptable for a handful of calls. Nothing outside the tests needs to change.

@@ -105,6 +105,42 @@
     {
         // The set returned by create is a raw pointer, which the caller owns from here on.
         return std::unique_ptr<ZKRTextureGeneratorsSet>(mSetFactory.create(*listOf(descriptions)));
+    }
+
+    // Whether every texel of level 0, over the texture's own width and height, has exactly the
+    // colour. The first texel that differs ends the search, so a wrong fill gives one message and
+    // not thousands.
+    static ::testing::AssertionResult isFilledWith(ZKRTexture& texture, ZKUColor const& expected)
+    {
+        unsigned int const width = texture.getRalInfo().width;
+        unsigned int const height = texture.getRalInfo().height;
+        // One lock serves the whole search, where texel() would take one for each texel.
+        unsigned int pitch = 0;
+        unsigned char const* const texels = texture.lock(pitch, 0, kRALCubemapFace_None);
+        if (texels == nullptr)
+        {
+            return ::testing::AssertionFailure() << "the texture cannot be locked";
+        }
+        for (unsigned int y = 0; y < height; ++y)
+        {
+            for (unsigned int x = 0; x < width; ++x)
+            {
+                // A texel that cannot be addressed leaves the colour as it is. No texel holds -1,
+                // so it counts as different, where the default black could pass for a black fill.
+                ZKUColor colour(-1.0f, -1.0f, -1.0f, -1.0f);
+                texture.getColorValueForPixel(texels, pitch, x, y, colour);
+                if (colour != expected)
+                {
+                    texture.unlock();
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") is (" << colour.r << ", " << colour.g << ", "
+                           << colour.b << ", " << colour.a << "), expected (" << expected.r << ", "
+                           << expected.g << ", " << expected.b << ", " << expected.a << ")";
+                }
+            }
+        }
+        texture.unlock();
+        return ::testing::AssertionSuccess();
     }
 
     // The colour of texel i (row after row) of an 8-wide generated texture.
@@ -146,17 +182,28 @@
     EXPECT_EQ(plain->getRalInfo().height, 256u);
     // The fill components were chosen to fall on whole bytes (0.2 * 255 = 51, 0.4 * 255 = 102, 0.6
     // * 255 = 153), which lets the colour be compared exactly.
-    EXPECT_EQ(texel(*plain, 9), ZKUColor(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f));
+    ZKUColor const plainColour(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f);
+    EXPECT_TRUE(isFilledWith(*plain, plainColour));
     ZKURefCountedPtr<ZKRTexture> sized;
     ASSERT_TRUE(set->generateTexture(1, sized)); // the inactive blend is skipped
     EXPECT_EQ(sized->getRalInfo().width, 128u);
     EXPECT_EQ(sized->getRalInfo().height, 64u);
+    EXPECT_TRUE(isFilledWith(*sized, ZKUColor(0, 0, 0, 1)));
     // A texture handed in is painted in place.
     ZKURefCountedPtr<ZKRTexture> const kept = plain;
     // Since kept holds a reference, the first texture stays alive, and a newly made one could not
     // reuse its address and pass the comparison by chance.
+    // The 128 x 64 layer would not fit this 256 x 256 texture, so success here also shows that the
+    // inactive blend did not run.
+    ASSERT_TRUE(set->generateTexture(1, plain));
+    EXPECT_EQ(plain, kept);
+    EXPECT_EQ(plain->getRalInfo().width, 256u);
+    EXPECT_EQ(plain->getRalInfo().height, 256u);
+    EXPECT_TRUE(isFilledWith(*plain, ZKUColor(0, 0, 0, 1)));
+    // The texture is black now, so the first colour can only come back through a new painting.
     ASSERT_TRUE(set->generateTexture(0, plain));
     EXPECT_EQ(plain, kept);
+    EXPECT_TRUE(isFilledWith(*plain, plainColour));
     // Indices beyond the set answer nothing.
     ZKURefCountedPtr<ZKRTexture> none;
     // The set holds two generators, so 2 is the first index past the end.
@@ -226,10 +273,15 @@
     ASSERT_TRUE(set->generateTexture(0, overwritten));
     // The green fill is covered, and the blue tint has no effect on a layer that brings its own
     // colours: the layer's red remains.
-    EXPECT_EQ(texel(*overwritten, 5), ZKUColor(1, 0, 0, 1));
+    EXPECT_EQ(overwritten->getRalInfo().width, 8u);
+    EXPECT_EQ(overwritten->getRalInfo().height, 4u);
+    EXPECT_TRUE(isFilledWith(*overwritten, ZKUColor(1, 0, 0, 1)));
     ZKURefCountedPtr<ZKRTexture> last;
     ASSERT_TRUE(set->generateTexture(1, last));
-    EXPECT_EQ(texel(*last, 5), ZKUColor(1, 0, 0, 1)); // the last fill ran last
+    // The blend that was left out does not ask for its mask's 8 x 4 any more.
+    EXPECT_EQ(last->getRalInfo().width, 256u);
+    EXPECT_EQ(last->getRalInfo().height, 256u);
+    EXPECT_TRUE(isFilledWith(*last, ZKUColor(1, 0, 0, 1))); // the last fill ran last
 }
 
 TEST_F(ZKRTextureGeneratorTest, LayersOfAnotherSizeStopTheListAndGeneratorsWithoutOperationsFail)
@@ -247,7 +299,8 @@
     // The given texture keeps its 16 x 16 size instead of taking the layer's, which is what brings
     // about the mismatch.
     EXPECT_FALSE(set->generateTexture(0, texture));
-    EXPECT_EQ(texel(*texture, 0), ZKUColor(0, 0, 1, 1)); // the fill before it ran, the one after not
+    // The fill before the blend ran, the one after did not, and the layer itself left no texel.
+    EXPECT_TRUE(isFilledWith(*texture, ZKUColor(0, 0, 1, 1)));
     unsigned int pitch = 0;
     // A lock that succeeds here shows that the failed run gave its own back.
     EXPECT_NE(texture->lock(pitch, 0, kRALCubemapFace_None), nullptr); // left unlocked
@@ -279,7 +332,7 @@
     ASSERT_TRUE(set->generateTexture(0, texture));
     // The reload reached the operation inside the existing generator: the fill was blue when the
     // set was built.
-    EXPECT_EQ(texel(*texture, 0), ZKUColor(1, 0, 0, 1));
+    EXPECT_TRUE(isFilledWith(*texture, ZKUColor(1, 0, 0, 1)));
     EXPECT_EQ(set->getTextureGenerator(0)->getName(), ZKStringToken("coat")); // names are not read again
     // Other shapes, or an operation of another type at the same place, change nothing.
     mSetFactory.reload(*set, *listOf({generator("c", {fill(0, 1, 0), fill(0, 1, 0)})}));
@@ -290,6 +343,6 @@
     ASSERT_TRUE(set->generateTexture(0, texture));
     // Red is what the one accepted reload left behind; the fills of the refused lists would have
     // painted green.
-    EXPECT_EQ(texel(*texture, 0), ZKUColor(1, 0, 0, 1));
+    EXPECT_TRUE(isFilledWith(*texture, ZKUColor(1, 0, 0, 1)));
 }
 } // namespace
